When class registration fails because a name already belongs to a different class, part of the request stays in the registry. Descendants checked before the conflicting ancestor remain, as do earlier classes from a list passed to registerClasses. Callers get the "already registered" error, yet streams can still name those leftovers. A failed registerClass or registerClasses call should leave the registry as it was before the call.

registerClass walks from the given class up through its parents and calls emplace on the live registry at every step. The duplicate check comes after each emplace, so when it throws for an ancestor, every class below that ancestor is already in the table. The existing comment even says that names entered by the loop stay in place. registerClasses calls registerClass for one list element after another, so a conflict in a later element also leaves the earlier elements behind. The caller sees an exception, but the registry holds a subset that nobody asked for.

Take a registry where TPANEL maps to one ClassInfo, and register a class TFancy whose parent is a different ClassInfo also named TPanel. Today TFANCY is inserted first, then the emplace for TPANEL finds the other ClassInfo and throws "Class TPanel already registered". After that, TFANCY is still in the table. With the new code the same exception with the same text is thrown, but TFANCY has only reached a local map, which is discarded, so the registry has no TFANCY entry.

I split the work into a checking phase and an entering phase. stageClass makes the same walk, but it only reads the registry and collects missing classes in a pending map. If a name is in the registry, that entry decides; otherwise the entry in pending does, whether it was just inserted or came from an earlier class. Any holder other than the current ClassInfo throws. Only when the staging is complete does registry().merge(pending) move the entries over. I prefer this to undoing insertions in a catch block, because an undo has to remember which names this call added and which were there before. Copying the whole registry and swapping it in would also work, but it duplicates every existing entry for each single registration.

registerClasses needs one pending map shared by the whole list; looping over registerClass would only make each element atomic. Sharing the map also keeps conflicts inside the list detectable: two different classes with one upper-cased name collide in pending just as they collide in the registry today. Classes with common ancestors stage the same ClassInfo repeatedly, which is harmless because the holder is equal. The walk order is unchanged, so the first conflict found is the same one as before. merge relinks the map nodes instead of allocating new ones, and none of the pending keys exists in the registry, so nothing should be left behind in pending.

Successful calls give the same registry as today, so the VCL start-up list and the separate registration of TPage are unaffected. The visible difference is limited to calls that throw. A test should register a class whose parent's name is taken by another ClassInfo, expect base::Error, and check that find returns null for the child while the taken name still yields its old holder. A second test should pass registerClasses a valid, previously unregistered class followed by a conflicting one, and check that the valid one is absent afterwards.

@@ -161,21 +161,35 @@
     return table;
 }
 
+// Collects in `pending` those of `info` and its ancestors that the registry lacks. Throws when a
+// name belongs to a different ClassInfo, be it in the registry or in `pending`. The registry is
+// only read here.
+void stageClass(const ClassInfo& info, std::map<std::string, const ClassInfo*>& pending) {
+    const auto& table = registry();
+    for (const ClassInfo* c = &info; c; c = c->parent()) {
+        std::string key = base::asciiUpper(c->name());
+        auto known = table.find(key);
+        const ClassInfo* holder =
+            known != table.end() ? known->second : pending.emplace(std::move(key), c).first->second;
+        if (holder != c) throw base::Error(format(msg::kDuplicateClass, {c->name()}));
+    }
+}
+
 }  // namespace
 
 void ClassRegistry::registerClass(const ClassInfo& info) {
     // Every ancestor is entered too, so a stream naming a parent class finds it. The same
-    // ClassInfo under its name is a no-op; a different one throws, and names this loop already
-    // entered stay in place.
-    for (const ClassInfo* c = &info; c; c = c->parent()) {
-        std::string key = base::asciiUpper(c->name());
-        auto [it, inserted] = registry().emplace(key, c);
-        if (!inserted && it->second != c) throw base::Error(format(msg::kDuplicateClass, {c->name()}));
-    }
+    // ClassInfo under its name is a no-op; a different one throws before anything is entered.
+    std::map<std::string, const ClassInfo*> pending;
+    stageClass(info, pending);
+    registry().merge(pending);
 }
 
 void ClassRegistry::registerClasses(std::initializer_list<const ClassInfo*> infos) {
-    for (const ClassInfo* i : infos) registerClass(*i);
+    // One pending table for the whole list, so a conflict in any class enters none of them.
+    std::map<std::string, const ClassInfo*> pending;
+    for (const ClassInfo* i : infos) stageClass(*i, pending);
+    registry().merge(pending);
 }
 
 void ClassRegistry::unregisterClass(const ClassInfo& info) {
